Shift and Alt do something when a mark is turned or its frame is resized, but they are ignored on the end and bend handles of an arrow and on the size handles of a magnifier. As a result, a level arrow, an even curve or a resized callout at the same zoom can only be made by eye. Shift should hold an arrow's direction to 15° steps on screen and keep a bend symmetric. Alt on an arrow's end should keep the arrow's middle in place. Shift should keep a callout's zoom at either size handle, and free the zoom of an in-place lens. Drags without these keys must behave as before.

The dispatch at the end of this code passes `modifiers` to `turned` and `resized`, but `movedEnd`, `bent`, `sourceResized` and `lensResized` never receive them. The keyboard state is therefore known at each drag step and dropped for four of the functions. That is the whole cause: those functions cannot honour Shift or Alt because they are not told about them.

For an arrow this is felt at once. `movedEnd` adds the pointer's offset to the stored end and refits the frame, so a level arrow needs a steady hand. Take a space of 1000 × 500 points with the tail at (0.1, 0.2) and the head at (0.5, 0.2), and drag the head by (0, 0.06). Today the head lands at (0.5, 0.26) whether or not Shift is down, which is 400 points right and 30 points down, or about 4.3° off level.

With Shift I want the end on the nearest ray from the other end, the rays lying 15° apart. In that example the nearest ray is the level one, so the head returns to (0.5, 0.2). A larger drag by (0, 0.2) gives an angle of about 14°, which goes to 15°, and the head lands near (0.498, 0.413). I project the pointer onto the ray instead of keeping its distance from the anchor, because the projection is the point of the ray closest to the pointer.

The angle has to be measured in points. Coordinates are fractions of the space's width and height, so 45° in fractions is not 45° on a wide screenshot. `onNearestRay` multiplies by the space's sides, snaps, and divides again. The division is the new danger: with a side that is not positive it would store infinities or NaN. Arrow handles are offered even in such a space, so I only constrain when `isMeasurable` holds, and otherwise the end simply follows the pointer.

`turned` already rounds to the same step with Shift. I move the rounding into `snappedAngle` and rename the constant to `angleStep`, since it no longer concerns rotation alone. The result for a turned mark is the same expression with the same value. Two separate constants would invite the two steps to drift apart for no benefit to the user.

Alt on an end mirrors the other end through the arrow's middle as it was at the press. In the same space, dragging the head by (0.1, 0.1) puts it at (0.6, 0.3), and the tail goes from (0.1, 0.2) to (0.0, 0.1), so the middle stays at (0.3, 0.2). With both keys the rays start at that middle. The anchor must be computed before `end` is overwritten, because `end` and `other` are references into the mark's own points.

For a curved arrow I leave the control point where it is when an end moves, with or without the keys. Carrying it along with the chord would also be reasonable, but then pressing Alt halfway through a drag would change the shape of the curve as well as the position of the tail. A plain drag leaves it alone today, and a modifier should add one constraint, not a second behaviour.

`bent` chooses the control point so that the curve passes through the dragged midpoint. With Shift I first project that midpoint onto the perpendicular bisector of the two ends, again measured in points, and then use the existing formula. The control point then lies on the bisector too, which makes the curve symmetric. If both ends coincide there is no chord to be perpendicular to, so `onBisector` returns the point untouched instead of dividing by zero.

The magnifier needs a different meaning for Shift, since its squares are already sized about their centres. An in-place lens keeps its zoom today by growing its source, while a callout changes its zoom whichever handle is dragged. The natural use of Shift is to switch to the other behaviour: a callout keeps its zoom, and an in-place lens gives it up. Snapping the zoom to round values was an alternative, but it would leave the in-place lens without any use for the key, because its zoom does not change during a plain drag.

Consider a callout with a 50-point source and a 150-point lens, so a zoom of 3. Dragging the source handle to a side of 80 leaves the lens at 150 today, and the zoom falls to 1.875. With Shift the lens becomes 240 and the zoom stays 3. For an in-place lens of the same sizes dragged to 300, the source becomes 100 today. With Shift it stays at 50 and the zoom rises to 6.

The size limits need care when two squares change together. Clamping each on its own would break the zoom at the limits, which is exactly what Shift is meant to protect. `rangeKeepingZoom` therefore narrows the dragged square's range so that the following square stays in its own. At a zoom of 3 the source may run from 20 to about 133 points, where the lens reaches 60 and 400. At an extreme zoom no size suits both, and then the dragged square keeps its own range and the zoom is still held.

A few smaller cases follow from this. A zoom of zero cannot be kept, so a callout falls back to the plain behaviour instead of dividing by it. An in-place magnifier may have no stored source, in which case the middle half of the frame stands in for it. When Shift frees the zoom, that area has to be written into `source`, otherwise it would grow with the frame and nothing would be freed. After either callout drag `separateLens` still has the last word on where the lens goes, now with the enlarged sizes.

Nothing outside these functions has to change, because `dragStep` already receives the modifiers. Each step starts from the mark as it was at the press, so pressing or releasing a key in mid-drag takes effect at the next step and leaves no residue. I deliberately leave moving a whole mark alone: the canvas probably shows a dragged mark through a sprite, and I would have to check how that follows the pointer before constraining it here.

Tests should pin the arrow examples in a space that is not square, since a square one would hide an angle measured in fractions. They should also cover both keys together, a shifted bend whose midpoint is equally far from both ends in points, and a coincident pair of ends. For magnifiers they should check `magnification()` before and after a shifted callout drag at both handles, including one pulled past the limit, and an in-place lens without a source. Comparisons need a small tolerance because of the sines and cosines. The same drags without modifiers should give the results they give now.

@@ -1,5 +1,6 @@
 // One mark at one drag step: moved, or reshaped by the handle that is dragged. Every step starts
-// from the mark as it was at the press, so rounding never accumulates over a long drag.
+// from the mark as it was at the press, so rounding never accumulates over a long drag, and a
+// modifier key pressed or released on the way leaves nothing behind.
 #include "editor/EditorModel.h"
 
 #include "model/CentredRects.h"
@@ -16,11 +17,14 @@
 using HandleType = AnnotationHitTester::HandleKind::Type;
 
 constexpr double minimumFrameSide = 8;   // points
-constexpr double rotationStep = 15;      // degrees, with Shift
-constexpr double minimumLensSide = 60;   // points
-constexpr double maximumLensSide = 400;
-constexpr double minimumSourceSide = 16;
-constexpr double maximumSourceSide = 200;
+constexpr double angleStep = 15;         // degrees, with Shift: a mark's turn, an arrow's direction
+
+// The sides in points that a magnifier's lens or source may be dragged to.
+struct SideRange {
+    double minimum, maximum;
+};
+constexpr SideRange lensSides { 60, 400 };
+constexpr SideRange sourceSides { 16, 200 };
 
 Rect scaledAbout(const Rect& r, double factor)
 {
@@ -33,28 +37,87 @@
     return 2 * std::hypot((q.x - centre.x) * space.width, (q.y - centre.y) * space.height);
 }
 
+double limitedSide(double side, SideRange range)
+{
+    return side <= range.minimum ? range.minimum : std::min(side, range.maximum);
+}
+
+// The part of `own` in which a square `factor` times as large stays within `other`; all of `own`
+// when no side suits both.
+SideRange rangeKeepingZoom(SideRange own, SideRange other, double factor)
+{
+    const SideRange both { std::max(own.minimum, other.minimum / factor),
+        std::min(own.maximum, other.maximum / factor) };
+    return both.minimum <= both.maximum ? both : own;
+}
+
+// Whether angles and distances on screen can be told in the space.
+bool isMeasurable(Size space)
+{
+    return space.width > 0 && space.height > 0;
+}
+
+double snappedAngle(double degrees)
+{
+    return std::round(degrees / angleStep) * angleStep;
+}
+
+// The point nearest to q on the rays from `origin` that lie one angle step apart on screen.
+Point onNearestRay(Point q, Point origin, Size space)
+{
+    const Point d { (q.x - origin.x) * space.width, (q.y - origin.y) * space.height };
+    const double angle = snappedAngle(std::atan2(d.y, d.x) * 180 / std::numbers::pi) * std::numbers::pi / 180;
+    const Point ray { std::cos(angle), std::sin(angle) };
+    const double length = d.x * ray.x + d.y * ray.y;
+    return origin + Point { ray.x * length / space.width, ray.y * length / space.height };
+}
+
+// The point nearest to q that is equally far from a and b on screen; q itself when they coincide.
+Point onBisector(Point q, Point a, Point b, Size space)
+{
+    const Point chord { (b.x - a.x) * space.width, (b.y - a.y) * space.height };
+    const double squared = chord.x * chord.x + chord.y * chord.y;
+    if (!(squared > 0))
+        return q;
+    const Point d = q - (a + b) * 0.5;
+    const double along = (d.x * space.width * chord.x + d.y * space.height * chord.y) / squared;
+    return q - (b - a) * along;
+}
+
 Annotation withPointsFrame(Annotation mark)
 {
     mark.frame = pointsBoundingRect(mark.arrowPath());
     return mark;
 }
 
-Annotation movedEnd(Annotation mark, std::size_t index, Size t)
+// With Shift the arrow's direction goes in steps; with Alt the other end mirrors the dragged one, so
+// that the middle between them stays put. A curve's control point stays where it is.
+Annotation movedEnd(Annotation mark, std::size_t index, Size t, Size space, Qt::KeyboardModifiers modifiers)
 {
     if (!mark.points || mark.points->size() < 2)
         return mark;
     Point& end = (*mark.points)[index];
+    Point& other = (*mark.points)[1 - index];
+    const bool aboutMiddle = modifiers & Qt::AltModifier;
+    const Point anchor = aboutMiddle ? (end + other) * 0.5 : other;
     end = end + Point { t.width, t.height };
+    if ((modifiers & Qt::ShiftModifier) && isMeasurable(space))
+        end = onNearestRay(end, anchor, space);
+    if (aboutMiddle)
+        other = anchor * 2 - end;
     return withPointsFrame(std::move(mark));
 }
 
-// The control point chosen so that the curve passes through its dragged midpoint.
-Annotation bent(Annotation mark, Size t)
+// The control point chosen so that the curve passes through its dragged midpoint, which Shift holds
+// equally far from both ends: the curve is then symmetric.
+Annotation bent(Annotation mark, Size t, Size space, Qt::KeyboardModifiers modifiers)
 {
     if (!mark.points || mark.points->size() != 3)
         return mark;
-    const Point middle = mark.arrowPath()[12] + Point { t.width, t.height };
+    Point middle = mark.arrowPath()[12] + Point { t.width, t.height };
     std::vector<Point>& p = *mark.points;
+    if ((modifiers & Qt::ShiftModifier) && isMeasurable(space))
+        middle = onBisector(middle, p[0], p[1], space);
     p[2] = middle * 2 - (p[0] + p[1]) * 0.5;
     return withPointsFrame(std::move(mark));
 }
@@ -64,26 +127,31 @@
     const Rect b = AnnotationHitTester::bounds(mark, space.width, space.height);
     double angle = std::atan2((q.x - b.midX()) * space.width, -(q.y - b.midY()) * space.height) * 180 / std::numbers::pi;
     if (modifiers & Qt::ShiftModifier)
-        angle = std::round(angle / rotationStep) * rotationStep;
+        angle = snappedAngle(angle);
     // Unlike the inspector's field, a handle stores an upright angle as 0, not as none.
     mark.rotation = normalizedRotation(angle);
     return mark;
 }
 
-Annotation sourceResized(Annotation mark, Point q, Size space)
+// With Shift the lens grows with its source, so that the zoom is kept.
+Annotation sourceResized(Annotation mark, Point q, Size space, Qt::KeyboardModifiers modifiers)
 {
     if (!mark.source)
         return mark;
-    const Rect source = mark.source->standardized();
-    const double side = sideThrough(q, source.center(), space);
-    mark.source = squareAround(source.center(), side <= minimumSourceSide ? minimumSourceSide
-                                                                          : std::min(side, maximumSourceSide), space);
+    const Point centre = mark.source->standardized().center();
+    const double zoom = mark.magnification();
+    const bool keepsZoom = (modifiers & Qt::ShiftModifier) && zoom > 0;
+    const SideRange range = keepsZoom ? rangeKeepingZoom(sourceSides, lensSides, zoom) : sourceSides;
+    const double side = limitedSide(sideThrough(q, centre, space), range);
+    mark.source = squareAround(centre, side, space);
+    if (keepsZoom)
+        mark.frame = squareAround(mark.frame.center(), side * zoom, space);
     if (!mark.isInPlaceMagnifier())
         mark.frame = EditorModel::separateLens(mark.frame, mark.source, space);
     return mark;
 }
 
-Annotation lensResized(Annotation mark, Point q, Size space)
+Annotation lensResized(Annotation mark, Point q, Size space, Qt::KeyboardModifiers modifiers)
 {
     const double shape = mark.loupe && mark.loupe->shape == LoupeStyle::Shape::rounded
         ? AnnotationHitTester::roundedLensDiagonal
@@ -93,16 +161,21 @@
     // An in-place lens is drawn over its source.
     const Point centre = inPlace && mark.source ? mark.source->center() : frame.center();
     const double side = sideThrough(q, centre, space) / shape;
-    const Rect lens = squareAround(centre, side <= minimumLensSide ? minimumLensSide : std::min(side, maximumLensSide), space);
-    if (!inPlace) {
-        mark.frame = EditorModel::separateLens(lens, mark.source, space);
-        return mark;
-    }
-    // The lens keeps its zoom: the source grows with it.
+    // An in-place lens keeps its zoom, the source growing with it, unless Shift frees it; a callout
+    // keeps it only with Shift.
     const double zoom = mark.magnification();
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool keepsZoom = inPlace ? !shift : (shift && mark.source && zoom > 0);
+    const SideRange range = keepsZoom && !inPlace ? rangeKeepingZoom(lensSides, sourceSides, 1 / zoom) : lensSides;
+    const Rect lens = squareAround(centre, limitedSide(side, range), space);
     const Rect oldSource = mark.source ? *mark.source : frame.insetBy(frame.width() / 4, frame.height() / 4);
     mark.frame = lens;
-    mark.source = squareAround(oldSource.center(), lens.width() * space.width / zoom, space);
+    if (keepsZoom)
+        mark.source = squareAround(oldSource.center(), lens.width() * space.width / zoom, space);
+    else if (inPlace)
+        mark.source = oldSource; // stored, as an absent source would grow with the frame
+    if (!inPlace)
+        mark.frame = EditorModel::separateLens(lens, mark.source, space);
     return mark;
 }
 
@@ -224,17 +297,17 @@
     const Point q = handle->point + Point { t.width, t.height };
     switch (m_dragHandle->type) {
     case HandleType::tail:
-        return movedEnd(mark, 0, t);
+        return movedEnd(mark, 0, t, space, modifiers);
     case HandleType::head:
-        return movedEnd(mark, 1, t);
+        return movedEnd(mark, 1, t, space, modifiers);
     case HandleType::bend:
-        return bent(mark, t);
+        return bent(mark, t, space, modifiers);
     case HandleType::rotate:
         return turned(mark, q, space, modifiers);
     case HandleType::sourceSize:
-        return sourceResized(mark, q, space);
+        return sourceResized(mark, q, space, modifiers);
     case HandleType::lensSize:
-        return lensResized(mark, q, space);
+        return lensResized(mark, q, space, modifiers);
     case HandleType::resize:
         return resized(mark, q, space, m_dragHandle->x, m_dragHandle->y, modifiers);
     case HandleType::tip:
